The Wayland program test claims that the program draws only its disc, but it barely checks the shape. Away from the window's outermost corner pixels, it compares just one point near the top left with the desktop. Opaque leftovers in another corner, or an edge that cuts into the circle, can go unnoticed. We want the disc's whole outline checked at both output scales, with a small allowance for a jagged or blended edge, and a failure should show where the outline is wrong. The test should also confirm that the desktop is fully restored after the program quits.

The test promises that only the disc shows, so I start with what it really establishes. It takes `drawn`, the box of pixels that differ from the empty desktop, requires that box to be 458 by 458 window pixels, and widens it by one window pixel on each side to get `window`. Then it compares five pixels with `Weston::Desktop`: the four extreme corners of `window`, and the point 60, 60 in from the top left.

The four extreme corners add almost nothing. `window` is `drawn` pushed outwards, so its corner pixels lie outside the box of changed pixels, which means that they are unchanged from the first shot by construction. Since the desktop is one plain colour, they can hardly fail. The only comparison in the loop that says anything about the shape is the one at 60, 60, and it covers a single corner. The other three corners have no such probe.

A concrete case at scale 1 shows the gap. Suppose that the window leaves a black patch in its top right corner which covers the window pixel 399, 60 and stays within the 458 box. The size of `drawn` is still right, and the loop looks at none of the patch's pixels. The counts of yellowish and pinkish pixels that follow are unlikely to react to black either. The test passes although the user would see a black patch beside the disc.

The opposite fault is just as possible. If the edge is cut back along a diagonal, so that the desktop shows at the window pixel 71, 71, the box keeps its size as long as the disc still touches all four sides. That pixel is well inside a circle of diameter 458, yet no comparison in the loop covers it. A correct bounding box does not prove a round shape, so I want to look at both sides of the edge.

The simplest remedy would be to add three mirrored copies of the 60, 60 point to the loop. I decide against relying on that, because it still samples single pixels and says nothing about a cut edge. Comparing against a stored reference picture would be stricter, but it would tie the test to exact edge rendering and need a new file for each scale. The shape is a disc of known diameter, so I can compute which pixels belong outside it and which belong just inside it. A helper, `traceOutline`, walks the window once and returns two boxes: `spill` for pixels outside the circle that are not the desktop, and `gaps` for pixels just inside it that are.

The arithmetic stays in integers if I double all coordinates, because pixel centres then become whole numbers and the doubled radius equals the diameter. For 399, 60 at scale 1, the doubled offsets from the centre are 339 and -339, and their squares add up to 229842. The outer limit is 464 squared, which is 215296, so a black pixel there lands in `spill`. For 71, 71, both offsets are -317 and the sum is 200978. That lies between 446 squared, 198916, and 452 squared, 204304, so a desktop pixel there lands in `gaps`.

The edge itself needs tolerance. It may be stepped by a mask or blended by antialiasing, and at scale 2 a step may be two device pixels wide. I therefore leave three window pixels on either side of the ideal circle unjudged and multiply that allowance by the scale. For the inner side I look only at a ring three window pixels wide, not at the whole interior. The question is whether the edge is round, and I do not want the check to depend on whether some pixel of the artwork happens to have exactly the desktop's colour.

Returning boxes instead of counts makes a failure useful. `QCOMPARE` against a null `QRect` prints the offending box, and because the box is measured from the window's top left corner, it reads the same wherever the compositor has placed the window. Its numbers are device pixels, so at scale 2 they are twice the window coordinates. The helper needs the diameter too, so I give 458 a name and use it in the wait condition and the size comparison as well. The five existing pixel comparisons stay as they are.

The end of the test has a related hole. It terminates the program and waits for the process to finish, but never looks at the screen again. Once the client is gone, the screenshot should equal `desktop`, the one taken before the program started. I poll for that with `QTest::qWaitFor` instead of comparing once, because the compositor probably needs a moment to drop the surface and may fade it out. A limit of ten seconds matches the wait for the process.

Everything expected here follows from the shape being a disc that fills its box and from the desktop being a single colour, so the program needs no change. Both data rows go through the same statements, so the outline and the restored desktop are checked at scale 1 and at scale 2. The opening comment describes what the test covers, so it should mention the desktop all around the disc and the clean exit.

@@ -1,6 +1,7 @@
 // The real program under a headless Weston: it starts, draws only its disc,
-// with the desktop showing through the corners, and stays up. The headless
-// compositor has no input devices; test_wayland_input drives it by mouse.
+// with the desktop showing all around it, stays up, and leaves the desktop
+// clean when it goes. The headless compositor has no input devices;
+// test_wayland_input drives it by mouse.
 #include "Weston.h"
 #include "WindowOnScreen.h"
 
@@ -8,6 +9,44 @@
 #include <QTest>
 
 using namespace WindowOnScreen;
+
+namespace {
+
+constexpr int Disc = 458; // the disc's diameter, in window pixels
+constexpr int Rim = 3;    // how far its edge may be off a true circle, jagged or blended
+
+// Where the disc's edge is wrong: boxes in device pixels from the window's
+// top left corner, null if nothing is wrong.
+struct Outline
+{
+    QRect spill; // not the desktop, though outside the circle
+    QRect gaps;  // the desktop, though just inside the circle
+};
+
+Outline traceOutline(const QImage &shot, const QRect &window, int scale)
+{
+    // All lengths are doubled, so that the pixels' centres are whole numbers.
+    const QPoint centre = window.topLeft() * 2 + QPoint(window.width(), window.height());
+    const int outside = (Disc + 2 * Rim) * scale;
+    const int inside = (Disc - 2 * Rim) * scale;
+    const int deepest = (Disc - 4 * Rim) * scale;
+    Outline found;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const QPoint off = QPoint(x, y) * 2 + QPoint(1, 1) - centre;
+            const int squared = off.x() * off.x() + off.y() * off.y();
+            const bool desktop = shot.pixel(x, y) == Weston::Desktop;
+            const QRect here(QPoint(x, y) - window.topLeft(), QSize(1, 1));
+            if (squared > outside * outside && !desktop)
+                found.spill |= here;
+            if (squared < inside * inside && squared > deepest * deepest && desktop)
+                found.gaps |= here;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 class TestWaylandProgram : public QObject
 {
@@ -44,11 +83,11 @@
             [&] {
                 shot = weston.screenshot();
                 drawn = changed(desktop, shot);
-                return drawn.size() == QSize(458, 458) * scale || program.state() != QProcess::Running;
+                return drawn.size() == QSize(Disc, Disc) * scale || program.state() != QProcess::Running;
             },
             20000));
         QCOMPARE(program.state(), QProcess::Running);
-        QCOMPARE(drawn.size(), QSize(458, 458) * scale);
+        QCOMPARE(drawn.size(), QSize(Disc, Disc) * scale);
 
         // Only the disc shows: the window's corners are the desktop behind it.
         const QRect window = drawn.adjusted(-scale, -scale, scale, scale);
@@ -56,6 +95,10 @@
         for (QPoint corner : {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight(),
                               window.topLeft() + QPoint(60, 60) * scale})
             QCOMPARE(shot.pixel(corner), Weston::Desktop);
+        // And it is round: nothing sticks out of the circle, nothing is cut off its edge.
+        const Outline outline = traceOutline(shot, window, scale);
+        QCOMPARE(outline.spill, QRect());
+        QCOMPARE(outline.gaps, QRect());
         int yellow = 0, pink = 0;
         for (int y = window.top(); y <= window.bottom(); ++y) {
             for (int x = window.left(); x <= window.right(); ++x) {
@@ -89,6 +132,9 @@
         QCOMPARE(program.state(), QProcess::Running);
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
+
+        // Gone, it leaves the desktop as it found it, once the compositor has dropped the window.
+        QVERIFY(QTest::qWaitFor([&] { return weston.screenshot() == desktop; }, 10000));
     }
 };
 
